When the program quits, a sound server that answers slowly holds up the saving of the user's data. The output is unmuted first, and only then does the unfinished dictation go into the history and do the owed files get saved. If the unmute uses up the quit's grace, the dictation is lost although the disk was ready all along. A slow unmute should no longer delay the saves, and both must still be done before the first quit message is logged. When the unmute finishes after the saves, the log should also say when the files were saved.

I start from the order of the steps in quit_program. It calls quit_begun, which arms the deadline, and then calls close_for_quit on auto_mute in the same thread. Only when that call returns does it reach land_unfinished_record, and after that save_owed_files. The comment at the top already admits that the unmute may wait on the sound server and the saves on the disk, yet the code puts one wait behind the other.

That matters because the deadline does not treat the two duties alike. I know from the declaration of arm_quit_deadline that, after a grace of 400 ms, its thread undoes the mute itself and holds the save locks until the process ends. So a late unmute still gets a second chance, but a save that has not started by then gets none. The present order puts the step that has a safety net ahead of the one that has none.

Take a sound server that needs 600 ms to answer and saves that need 20 ms. Under the present lines the quit is still inside close_for_quit when the 400 ms are over. The save would start at 600 ms, but its lock is taken by then, so the dictation that land_unfinished_record would have put into the history goes with the process. With the unmute on a thread of its own, the saves finish about 20 ms after the quit began, and the deadline then finds only the unmute still running.

The simplest answer would be to swap the two steps and save first. That rescues the dictation, but it only moves the wait: a slow disk would then delay the unmute, and the sum of both times would still have to fit into the grace. The two steps probably share no data, since close_for_quit works on the mute record while the saves work on the history and the files. I therefore run them side by side, so that the longer one decides how long the quit takes.

The program already has unmute_for_quit and finish_within, which also run a step on a thread of their own. Both of them block their caller until the step is done or a time has passed, so calling either before the saves would bring back the same delay. What I need is to start the unmute, do other work, and collect the result later. A std::future from std::async expresses that directly, and it needs nothing from another file.

start_quit_unmute asks for std::launch::async explicitly, because the default policy would allow the library to postpone the call. If no thread can be created, std::async throws std::system_error, and the helper then falls back to std::launch::deferred. In that case the unmute runs inside get() on the calling thread, after the saves. The quit still does everything it owes, and even this fallback starts the saves without waiting for the sound server.

I also looked at exceptions. If close_for_quit throws, the future keeps the exception and get() rethrows it in quit_program, but by then the saves have been done. If a save throws instead, the destructor of a future made with std::launch::async waits for its thread, so no running thread is left with a reference to something that has gone. The callable holds its own shared_ptr to the AutoMuteState in any case.

The first log line must stay behind both steps. Standard output may be a pipe that nobody drains, so the line with the cause and "quitting" may never return. I considered logging it while the unmute is still running, because the thread would carry on regardless. But that would let the line appear while the output is still muted, and it would break the deferred fallback, where a blocked line would keep the unmute from ever starting. So unmuted.get() comes right after the saves and before any spdlog call.

The wait in get() has no time limit of its own. That matches today's behaviour, where a sound server that never answers keeps quit_program inside close_for_quit until the deadline ends the process. A second limit here would have to be tuned against the grace and would gain nothing for the files, which are already saved. The deadline's own call to close_for_quit may now meet the unmute thread, but today it can meet the quitting thread in just the same way.

Timing needs a small change too. Today the lambda since measures from began, and a single saved_after covers both steps. Now each step ends at its own moment, and one of those moments is taken on another thread. QuitTimer holds the same start value, computed from since_quit_began with the same fallback of zero, and the unmute thread gets a copy of it. Both durations therefore count from the same point and can be compared.

The existing line "quit: output unmuted and files saved after {} ms" keeps its text and reports the later of the two times, since that is when both statements became true. Suppose the unmute takes 150 ms and the saves take 30 ms, with next to nothing spent before them. Today the line says about 180 ms. It will say about 150 ms, followed by "quit: files saved after 30 ms, before the output was unmuted". With an unmute of 5 ms and the same saves, it says about 30 ms, and no second line follows.

I make that second line conditional because it only tells something new when the unmute was the step being waited for. The closing line about the event loop keeps its text and reads the same timer. The accessibility put_back stays where it is, after the saves and the log lines. The comment on close_for_quit has to change, because a start is now refused from the moment the unmute thread reaches that call, and in any case before the first log line.

A test should use an audio fake whose unmute blocks until it is released, together with an unfinished record. It should check that history.json holds the dictation while the unmute is still blocked, and that no quit line has been logged at that point. After the release it should find the output unmuted, the lines in their order and the exit requested. The comment on the declaration of quit_program names the unmute before the saves, so its wording should be looked at separately, although its promise about the first log line still holds.

@@ -3,9 +3,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <future>
+#include <memory>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/held_warnings.hpp"
@@ -17,6 +21,45 @@
 #include "platform/thread_name.hpp"
 
 namespace vl::lib {
+
+namespace {
+
+// Time since the quit's deadline was armed (since the timer was made when nothing armed one).
+// A copy counts from the same moment, so times taken on two threads can be compared.
+class QuitTimer {
+ public:
+  QuitTimer()
+      : began_(std::chrono::steady_clock::now() - since_quit_began().value_or(std::chrono::milliseconds{0})) {}
+
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point began_;
+};
+
+// Starts the quit's unmute on a thread of its own, so that a sound server that answers slowly
+// does not hold up the saves. The future gives the time at which the output was unmuted; its
+// get() waits for that. When no thread can be made, get() does the unmute itself.
+std::future<std::chrono::milliseconds> start_quit_unmute(std::shared_ptr<state::AutoMuteState> mute,
+                                                         QuitTimer timer) {
+  auto unmute = [mute = std::move(mute), timer] {
+    mute->close_for_quit();
+    return timer.elapsed();
+  };
+  try {
+    return std::async(std::launch::async, [unmute] {
+      platform::set_current_thread_name("vocalith-unmute");
+      return unmute();
+    });
+  } catch (const std::system_error&) {
+    // Not logged: no line may go out before the saves are done.
+    return std::async(std::launch::deferred, unmute);
+  }
+}
+
+}  // namespace
 
 void show_main_window(shell::AppHandle& handle) {
   // Closed with minimizeToTray off, the panel is gone: the tray and a second start are the
@@ -68,15 +111,14 @@
   // Everything the quit owes comes before its first log line: the log is standard output, and
   // a pipe nobody drains holds that line for good, so a save behind it would be lost when the
   // deadline ends the process. The deadline comes first of all: the unmute below may wait on
-  // the sound server, the saves on the disk.
+  // the sound server, the saves on the disk. The two run side by side: once the grace is over
+  // the deadline still unmutes, but it lets no further save start, so no save may wait for
+  // the sound server.
   if (app.quit_begun) app.quit_begun();
-  // Since the deadline was armed (from here when nothing armed one).
-  const auto began = std::chrono::steady_clock::now() - since_quit_began().value_or(std::chrono::milliseconds{0});
-  const auto since = [began] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
-  };
-  // A start still on its way mutes nothing from here on: its mute would outlive the process.
-  app.state->auto_mute->close_for_quit();
+  const QuitTimer timer;
+  // Once this unmute is under way, a start still on its way mutes nothing: its mute would
+  // outlive the process.
+  auto unmuted = start_quit_unmute(app.state->auto_mute, timer);
   // A finish still under way (a target that stopped reading holds its delivery up) ends with
   // the process: its dictation goes into the history now.
   const bool finish_cut_off = state::land_unfinished_record(*app.state);
@@ -85,14 +127,19 @@
   // they wait until the last save is done.
   HeldWarnings warnings;
   state::save_owed_files(*app.state, finish_cut_off, &warnings);
-  // Taken before the log lines, which may wait for their reader.
-  const auto saved_after = since();
+  // Both times are taken before the log lines, which may wait for their reader; and the first
+  // of those lines waits for the unmute as it does for the saves.
+  const auto saved_after = timer.elapsed();
+  const auto unmuted_after = unmuted.get();
   spdlog::info("{}: quitting", cause);
   warnings.log();
-  spdlog::info("quit: output unmuted and files saved after {} ms", saved_after);
+  spdlog::info("quit: output unmuted and files saved after {} ms", std::max(saved_after, unmuted_after).count());
+  if (unmuted_after > saved_after) {
+    spdlog::info("quit: files saved after {} ms, before the output was unmuted", saved_after.count());
+  }
   // After the saves: a launcher that does not answer holds up nothing but the end.
   if (app.accessibility) app.accessibility->put_back();
-  spdlog::info("quit: asking the event loop to end after {} ms", since());
+  spdlog::info("quit: asking the event loop to end after {} ms", timer.elapsed().count());
   app.handle->request_exit(0);
 }
 
